The Zxml.so library test does everything in one body: load, table check, trees, escapes, row loading, unload. An early fatal failure hides every later check, and its name does not say which part broke. Split it into separate cases, each with a freshly loaded library and filled table, under the suite name ZxmlLibrary so filters can select them. Keep the present checks. Also cover three promises of the table that go untested: receiving with merge 0 clears what the element held, a stream without its closing token gives 0, and loading rows from a missing file gives 0.

The present test is a single TEST that owns the ApiTblDouble, the library handle, the export and the XmlTbl as locals. The trees, the attribute, the zstring builder and the row file all depend on those locals, so every later check sits in the same body. The LibFree check is the last line of that body.

The cost shows when something fails. ASSERT_NE(got, nullptr) ends the function, so a fault in NvoElmOut would also skip the attribute, escape and row checks, and LibFree would never run. The report would carry the name OpenXmlHFillsTheTableOfTheLoadedLibrary, although the table was filled correctly. Whoever reads it has to find the failing line to learn which part of the library is at fault.

I move the shared state into a fixture. SetUp loads the library, finds OpenXmlH, writes the four marks into the reserved cells and calls the export. TearDown checks that LibFree gives 1. Google Test runs TearDown even after a fatal failure in SetUp or in a test body, so the unload check no longer depends on everything before it going well. If the load itself fails, lib stays null, and the platform table defines LibFree of a null module as 1, so TearDown adds no second, misleading failure.

The marks and the result of the export have to be members. The marks must be in Rsv3 before the export runs, and the table case compares both the cells and the returned address afterwards. The second call through open stays in the table case, because only that case cares that a repeat changes nothing. I define SetUp outside the class, which keeps the class a short list of what a test may use.

A plain helper function that returns a filled table would be the smaller alternative, but ASSERT_NE only works in a function returning void, and each test would still have to remember the unload. Loading once for the whole suite would save a few loads, but then one ApiTblDouble and one table would be shared between cases, and a slot replaced in one case could leak into the next. A fresh load per test also matches what this file is about. It does mean that OpenXmlH is called with a new ApiTbl address each time. Its contract says that it keeps the tables it is given, so a later call should probably replace the earlier pointers even if the loader leaves the library mapped.

The suite name needs some care. Google Test refuses to mix TEST and TEST_F under one suite name in the same program, and Library is a name that another test file could well use. I therefore name the fixture ZxmlLibrary. The full name of the existing case changes with it, so any filter that spells out Library.OpenXmlHFillsTheTableOfTheLoadedLibrary has to follow; whether a build script does that still has to be checked.

Splitting also makes room for a weak spot in the streaming check. Today got comes straight from NvoElmOut and is empty when RecvTree is called with merge 0. If RecvTree ignored the flag and never cleared the element, the result would be the same one attribute and one child, and the test would pass. With old=7 set first, both as an attribute and as a child, a RecvTree that clears still gives a count of 1 for each. One that does not clear would probably give 2 and 2, and both count checks would fail. I check the counts directly, so the case does not rest on how IsEqual treats surplus content.

The second gap is the failure result. The current receive only sees a complete stream and expects 1, so a RecvTree that always returned 1 would pass. The new case uses a CncPipe in Split mode and feeds the five tokens req, an empty value, att, a and 1, with no end after them. The contract gives 1 only when the closing token arrived, so the expected result is 0. CncPipe clears its ok flag when a receive finds too few bytes, so peer.Ok() must be false as well. That second check shows that the reader really asked for a sixth token and did not give up earlier.

The third gap is LoadRows, which so far is only asked for a file that exists. The contract gives 0 for a missing file, so I ask for a name that was never written to the temporary folder. I do not reuse the path that std::remove has just deleted, because a cached read could then blur what is being tested. I also leave the content of the element after the failed call unchecked, since the contract says nothing about it.

The row case now needs its own target element. It builds one with the child x=9, because the existing check relies on position 0 being occupied before the load. Reading ok there still proves that the row replaced the child's value and was not appended behind it. Ownership follows the same split: the tree case now deletes e itself, and each case deletes what it made before TearDown frees the library, because the virtual destructors probably live in that library.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Checks the library through its whole life: load, find the export, fill the table, use the cells,
-// unload. The table is filled twice to show that a repeat changes nothing. One tree is then built,
-// copied, sent through a pipe into a second element and compared, and it later serves as the
-// target of the row loader. Everything made from the table is deleted before the library is freed.
-TEST(Library, OpenXmlHFillsTheTableOfTheLoadedLibrary) {
+// Loads Zxml.so and has its export fill the table before each test, and frees the library after
+// it. A test deletes everything it made from the table before it ends.
+class ZxmlLibrary : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(api.tbl.LibFree(lib), 1); }
+
   ApiTblDouble api;
-  void* lib = api.tbl.LibLoad(u"Zxml", 0);
+  void* lib = nullptr;
+  OpenXmlHFn open = nullptr;
+  XmlTbl tbl{};
+  int marks[4] = {};
+  void* result = nullptr;  // what the export returned
+};
+
+void ZxmlLibrary::SetUp() {
+  lib = api.tbl.LibLoad(u"Zxml", 0);
   ASSERT_NE(lib, nullptr) << "Zxml.so is built beside the tests";
-  auto open = reinterpret_cast<OpenXmlHFn>(api.tbl.LibGetProc(lib, "OpenXmlH"));
+  open = reinterpret_cast<OpenXmlHFn>(api.tbl.LibGetProc(lib, "OpenXmlH"));
   ASSERT_NE(open, nullptr);
-
-  XmlTbl tbl{};
-  int marks[4];
   // Distinct addresses go into the reserved cells first, so a write to any of them by the open
   // call shows up afterwards.
   for (int i = 0; i < 4; ++i) tbl.Rsv3[i] = &marks[i];
-  void* result = open(&tbl, CncPipe::Tbl(), api.Tbl());
+  result = open(&tbl, CncPipe::Tbl(), api.Tbl());
+}
+
+// The table is filled a second time to show that a repeat changes nothing.
+TEST_F(ZxmlLibrary, OpenXmlHFillsTheTableOfTheLoadedLibrary) {
   EXPECT_EQ(result, reinterpret_cast<void*>(tbl.NvoZstring));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tbl.Rsv3[i], &marks[i]) << "slot " << 3 + i;
   void* const* cells = reinterpret_cast<void* const*>(&tbl);
@@ -38,8 +49,10 @@
   XmlTbl again = tbl;
   open(&again, CncPipe::Tbl(), api.Tbl());
   EXPECT_EQ(std::memcmp(&again, &tbl, sizeof tbl), 0);
+}
 
-  // A tree made, copied, streamed and deleted through the table.
+// A tree made, copied, streamed and deleted through the table.
+TEST_F(ZxmlLibrary, TreesAreMadeCopiedStreamedAndDeleted) {
   EXml* e = tbl.NvoElm();
   e->SetName(u"req");
   e->SetAttVal(u"a", u"1");
@@ -51,13 +64,30 @@
   EXml* got = nullptr;
   tbl.NvoElmOut(&got);
   ASSERT_NE(got, nullptr);
+  // Content from before the receive, which merge 0 has to clear.
+  got->SetAttVal(u"old", u"7");
+  got->AddChild(u"old", u"7");
   EXPECT_EQ(tbl.RecvTree(got, pipe.Cnc(), 0), 1);
+  EXPECT_EQ(got->GetAttCount(), 1u);
+  EXPECT_EQ(got->GetChildCount(nullptr), 1u);
   EXPECT_EQ(U16(got->GetName()), u"req");
   EXPECT_EQ(got->IsEqual(e), 1);
   tbl.DelElm(got);
   tbl.DelElm(copy);
   tbl.DelElm(nullptr);
+  tbl.DelElm(e);
+}
 
+TEST_F(ZxmlLibrary, RecvTreeGivesZeroWithoutTheClosingToken) {
+  CncPipe peer(CncPipe::Mode::Split);
+  peer.FeedTokens({u"req", u"", u"att", u"a", u"1"});
+  EXml* e = tbl.NvoElm();
+  EXPECT_EQ(tbl.RecvTree(e, peer.Cnc(), 0), 0);
+  EXPECT_FALSE(peer.Ok());
+  tbl.DelElm(e);
+}
+
+TEST_F(ZxmlLibrary, AttributesBuildersAndEscapes) {
   AXml* att = nullptr;
   EXPECT_EQ(tbl.NvoAtt(&att, u"n", u"v"), &att);
   EXPECT_EQ(U16(att->GetVal()), u"v");
@@ -74,7 +104,11 @@
   tbl.UnescTxt(esc);
   EXPECT_EQ(U16(esc), u"a\"b");
   delete s;
+}
 
+TEST_F(ZxmlLibrary, LoadRowsFillsChildrenByPosition) {
+  EXml* e = tbl.NvoElm();
+  e->AddChild(u"x", u"9");
   TempDir dir;
   std::string path = dir.Sys("zxml-library-rows");
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -86,8 +120,8 @@
   // behind it.
   EXPECT_EQ(U16(e->GetChildAt(0)->GetVal()), u"ok");
   std::remove(path.c_str());
+  EXPECT_EQ(tbl.LoadRows(e, FromUtf8(dir.Sys("no-such-rows")).c_str()), 0);
   tbl.DelElm(e);
-  EXPECT_EQ(api.tbl.LibFree(lib), 1);
 }
 
 }  // namespace
